Setting the logging config for the port that already carries the log closes and reopens that port, even if nothing changes. Let the log's baud rate change while the port stays open, and let a repeated identical config leave the running log undisturbed.

When `serial_control_set_log_handle` runs with `log_serial` set, it removes the log handler and calls `vorn_hal_serial_deinit` on the old port. It never compares the old port with the requested one. The Logging request stores the new id and rate without looking at the previous values, so nothing notices that the port is the same. A pure rate change therefore shuts down a port that is about to be opened again, and a request that changes nothing pays the same price. The start-up code and the board test runner both configure `VornHalSerialIdUsart6` at `kLogBaudRate`, so repeating a config is a plausible use.

There are two cases, and each belongs where its information is available. Only the Logging request can recognise an identical config, because it is about to overwrite the stored rate, so the comparison has to come before that store. The rate change belongs in `serial_control_set_log_handle`: if the requested handle is already `log_serial`, it can call `vorn_hal_serial_set_baud_rate` instead of closing the port. I could leave the handler registered during that call, but then a log write might straddle two rates. Removing the handler first and adding it back afterwards keeps the order that the teardown already uses. Whether bytes still in the transmitter survive the rate change depends on the serial driver and has to be checked there.

Take a log running on `VornHalSerialIdUsart6` at 230400. A request for the same port at 115200 deinitializes it today; with the change, the port stays open and only its rate moves to 115200. A second request for 230400 also deinitializes the port today, but will leave the request handler before touching anything.

Both shortcuts depend on `log_serial` being set. If the configured port is held by a caller, `log_serial` is null, so the new rate is still stored for later use. A null handle, which means turning the log off, skips the new branch and reaches the existing teardown. A test should check that a rate change produces no deinit and that log output continues afterwards, that an identical request makes no serial calls at all, and that moving the log to a different port still closes the old one.

@@ -67,8 +67,16 @@
 
 // Switches the log output to handle, or turns it off when handle is null. The old handler is
 // removed before its port is deinitialized, so no log write reaches a closed port. The new port is
-// initialized at the configured baud rate before its handler is registered.
+// initialized at the configured baud rate before its handler is registered. When handle already
+// carries the log, the port stays open and only its baud rate is set.
 void serial_control_set_log_handle(VornHalSerialHandle* handle) {
+    if (handle && handle == serial_control->log_serial) {
+        // The handler is taken off meanwhile, so no log write starts while the rate changes.
+        vorn_log_remove_handler(serial_control->log_handler);
+        vorn_hal_serial_set_baud_rate(handle, serial_control->log_config_serial_baud_rate);
+        vorn_log_add_handler(serial_control->log_handler);
+        return;
+    }
     if (serial_control->log_serial) {
         vorn_log_remove_handler(serial_control->log_handler);
         vorn_hal_serial_deinit(serial_control->log_serial);
@@ -128,6 +136,12 @@
         // off.
         case VornHalSerialControlMessageTypeLogging: {
             const SerialControlLoggingConfig* config = static_cast<const SerialControlLoggingConfig*>(message->input);
+            // The log already runs on this port at this rate, so the port is left alone. The test
+            // must come before the stored rate is overwritten below.
+            if (serial_control->log_serial && serial_control->log_serial->id == config->id &&
+                serial_control->log_config_serial_baud_rate == config->baud_rate) {
+                break;
+            }
             serial_control->log_config_serial_id = config->id;
             serial_control->log_config_serial_baud_rate = config->baud_rate;
             VornHalSerialHandle* handle = nullptr;
